The prediction driver tests only ever predict a whole table in one go. A pair can also be predicted a block of samples at a time, and that path promises the same output file byte for byte, whatever the block size. Nothing in these tests would notice if it broke that promise. Please cover it on the small model and on the generated one: blocks of different sizes, forests held or read again, and compiled forests on or off. The tests should also show that an earlier result stays untouched until the pair is complete, including when a run is abandoned.

`TinyModel::run` fills a `PairPrediction` and passes it straight to `predict` together with the path of one CSV file. The pair exists only as a local variable inside `run`, and a test gets back a finished summary. That suits tests of a whole input. It gives a test no way to stop between two samples and look at what is on disk, which is where block-wise prediction can go wrong.

The driver's header offers `PairRun` for this second mode. Its contract is that the blocks together give the file `predict_pair` writes for the whole input, byte for byte, and that the file is in place once the last block is written. Large inputs probably depend on this mode, because a big table need not fit in memory. A mistake here would produce a result file that looks plausible, with a repeated header or a missing sample, and not an error.

The strongest check is therefore a comparison of whole files. I let the existing path write its file, read the bytes, predict the same table in blocks and demand the same bytes. This needs no second copy of the expected layout. The generated-model test already checks the draws and means in the whole file against an independent walk of the trees, so equality carries that evidence over to the block-wise file.

To build a `PairRun`, a test needs the same `PairPrediction` that `run` builds. I split that part out as `pair_for`, which keeps the fallback to the model's own range file and output file. `run` then keeps its parameters, its own fallback for the input and its call to `predict`, so the tests that call it get what they got before. Repeating the field assignments in the new test would be shorter, but the two set-ups could then drift apart and the comparison would lose its meaning.

Next comes the cutting of a table into blocks. `CsvSpectraReader` can read a few samples at a time, and I considered it. Its `read` replaces identifiers and rows, and I would still have to check whether the covariate names reach the block, which the constructor of `PairRun` wants to see. Copying the table and narrowing only `ids` and `rows` in `samples_of` avoids the question, because whatever else the table holds goes along unchanged. The copy costs nothing that matters at this size.

`predict_in_blocks` then does what a job would do. It constructs the run on the first block, walks the table in steps of `size`, and sets `first` on the block that begins at sample 0 and `last` on the block that ends at the sample count. The end of each block is bounded with `std::min`, so a size that does not divide the count gives a short last block and not a read past the end.

Four samples with a size of 3 show the arithmetic. The first block covers samples 0 to 2, with `first` true and `last` false. The second begins at 3, its end is cut from 6 to 4, and it is the last. With a size of 1 there are four blocks, two of which are neither first nor last. Those two sizes cover an uneven split and the middle blocks. A size of 4 would be a single block that is both first and last, which adds little to the whole-input run.

After each block the helper also compares the existence of the output file with `place.last`. The file must be absent after every earlier block and present after the final one. For that to mean anything, the caller has to remove the file of the previous round first, so the loop in the generated-model test calls `fs::remove` before each round. Without that removal, the file left by the preceding run would make the check fail at the first block.

The rounds also vary two settings that must not show in the result. `hold` decides whether the forests read at the first block are kept for the following ones, and `compiled` decides whether the compiled forests may be used or the draw files alone are read. With two sizes this gives eight rounds on the generated model. The failure message names the size and both settings, because a bare mismatch between two files would not say which combination broke.

The small model serves the questions about timing. I first take the bytes of a normal run, then overwrite the output file with a line standing for an earlier result. One run is given only its first block and then goes out of scope. The old text must survive both the block and the destruction of the run, since a stopped job must not cost the user the result they already had.

An abandoned run must not leave litter either. The result stream's header says that lines collect in a hidden file ending in ".part" beside the target, and that its destructor removes that file unless it was put in place. So after the scope ends I look through the model's folder and expect no entry with that extension. I check the extension alone, because the rest of the name has a random part, and other files may rightly lie in the folder.

A second run covers the input that ends without a last block, which the header gives as the reason for `finish`. Both samples go in as blocks with `last` false, and the earlier text must still be there after the second one. Only `finish` may replace it, and then the file must equal the bytes of the whole-input run. Between the two blocks I call `release_forests`, so the second block has to read the model's files again partway through the output.

The figures follow from the tiny tree. Untransformed, sample "up" has covariate 1 at 5, takes the leaf 0.5 and scales to 10, while "down" has -5, takes the leaf -0.5 and scales to 0. At present both means arrive together in one summary from `run`. In the block test each block gets a summary of its own, so the first must hold a mean of 10 alone and the second a mean of 0 alone. Separate summaries also keep the test independent of how a shared one would be accumulated.

I leave some things unasserted on purpose. The log records of a block-wise run are not compared, because the header does not promise their exact sequence across blocks. I pass `nullptr` for the statistics, since the pair does not ask for a summary and the header ties those figures to that setting. I also do not pin the number `held_bytes` returns, which is a matter of memory layout. What remains is what a user can observe: the bytes of the file, the moment it appears, and the means of each block.

@@ -5,7 +5,8 @@
  * in which failures surface. TinyModel builds a one-tree forest in a temporary folder. It repeats
  * a job's order of steps (file checks, then reading the input, then predict_pair), so tests see
  * failures in that order. For a generated model, evaluate_document walks the JSON trees a second
- * way, and the written figures are checked against it.
+ * way, and the written figures are checked against it. predict_in_blocks feeds a pair its input a
+ * few samples at a time, and the file must equal the one of the whole input byte for byte.
  */
 #include "job/prediction_driver.h"
 
@@ -16,7 +17,9 @@
 #include "text/number_text.h"
 #include "tools/model_tree_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -89,11 +92,10 @@
                   R"({"Tree":1,"T":{"Depth":1,"Var":1,"ORDRule":"x<=0","TBN":"101","S":[)"
                   R"({"Depth":2,"TBN":"110","Mu":-0.5},{"Depth":2,"TBN":"110","Mu":0.5}]}})");
     }
-    // As a pair of a job: the files are checked, then the input is read, then the pair runs.
-    PredictionSummary run(Transformation transformation, LoggerSet& log,
-                          const std::string& rangefile = "", const std::string& outfile = "",
-                          const std::string& input = "") {
-        // An empty argument falls back to the model's own range file, output file or input.
+    // The pair of this model. An empty argument falls back to the model's own range file or output
+    // file.
+    PairPrediction pair_for(Transformation transformation, const std::string& rangefile = "",
+                            const std::string& outfile = "") const {
         PairPrediction pair;
         pair.range_file = rangefile.empty() ? range : rangefile;
         pair.forest_path = folder + "/MCMC*.json";
@@ -101,7 +103,15 @@
         pair.transformation = transformation;
         // Without the exponential back-transformation the scaled sums are written as they are.
         pair.exponential = false;
-        return predict(pair, input.empty() ? csv : input, log);
+        return pair;
+    }
+    // As a pair of a job: the files are checked, then the input is read, then the pair runs. An
+    // empty input falls back to the model's own.
+    PredictionSummary run(Transformation transformation, LoggerSet& log,
+                          const std::string& rangefile = "", const std::string& outfile = "",
+                          const std::string& input = "") {
+        return predict(pair_for(transformation, rangefile, outfile), input.empty() ? csv : input,
+                       log);
     }
     static PredictionSummary predict(const PairPrediction& pair, const std::string& csv,
                                      LoggerSet& log) {
@@ -125,6 +135,33 @@
         return summary;
     }
 };
+
+// The samples from begin up to, but not including, end; whatever else the table holds is kept.
+SpectraTable samples_of(const SpectraTable& table, std::size_t begin, std::size_t end) {
+    const auto from = static_cast<std::ptrdiff_t>(begin);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    SpectraTable block = table;
+    block.ids.assign(table.ids.begin() + from, table.ids.begin() + to);
+    block.rows.assign(table.rows.begin() + from, table.rows.begin() + to);
+    return block;
+}
+
+// Predicts the table size samples at a time. The output file must not exist beforehand: it is
+// checked to appear with the last block and not earlier.
+void predict_in_blocks(const PairPrediction& pair, const SpectraTable& table, std::size_t size,
+                       bool hold, LoggerSet& log) {
+    const std::size_t count = table.rows.size();
+    PairRun run(pair, samples_of(table, 0, std::min(size, count)), log);
+    for (std::size_t begin = 0; begin < count; begin += size) {
+        const std::size_t end = std::min(begin + size, count);
+        BlockPlace place;
+        place.first = begin == 0;
+        place.last = end == count;
+        place.hold = hold;
+        run.predict_block(samples_of(table, begin, end), place, log, nullptr);
+        EXPECT_EQ(fs::exists(pair.output_file), place.last) << "block from sample " << begin;
+    }
+}
 
 TEST(PredictionDriver, TheTransformationDecidesWhatTheForestSees) {
     TinyModel model;
@@ -153,6 +190,48 @@
     EXPECT_NE(text.find("\nup,10,10,"), std::string::npos) << text;
     EXPECT_NE(text.find("\nup,10,10,NA,10,10,10,10,10,10,10\ndown,0,0,NA,"), std::string::npos)
         << text;
+}
+
+// An earlier result stays until the pair is complete: an abandoned run leaves it alone, and finish
+// replaces it when the input ended without a last block.
+TEST(PredictionDriver, BlocksReplaceTheOutputFileOnlyAtTheEnd) {
+    TinyModel model;
+    LoggerSet log;
+    model.run(Transformation::none, log);
+    const std::string whole = test::read_file(model.out);
+    const std::string earlier = "an earlier result\n";
+    model.dir.write("out.csv", earlier);
+
+    const PairPrediction pair = model.pair_for(Transformation::none);
+    const SpectraTable table = read_spectra_csv(model.csv);
+    const SpectraTable up = samples_of(table, 0, 1);
+    const SpectraTable down = samples_of(table, 1, 2);
+    // In the order first, last, hold: neither block is the last.
+    const BlockPlace first{true, false, true};
+    const BlockPlace next{false, false, true};
+    {
+        PairRun abandoned(pair, up, log);
+        abandoned.predict_block(up, first, log, nullptr);
+        EXPECT_EQ(test::read_file(model.out), earlier);
+    }
+    EXPECT_EQ(test::read_file(model.out), earlier);
+    // The partial file beside the target went with the run.
+    for (const fs::directory_entry& entry : fs::directory_iterator(model.dir.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    }
+
+    PairRun run(pair, up, log);
+    PredictionSummary up_figures;
+    run.predict_block(up, first, log, nullptr, &up_figures);
+    EXPECT_EQ(up_figures.means, (std::vector<double>{10}));
+    // The second block has to read the model's files again.
+    run.release_forests();
+    PredictionSummary down_figures;
+    run.predict_block(down, next, log, nullptr, &down_figures);
+    EXPECT_EQ(down_figures.means, (std::vector<double>{0}));
+    EXPECT_EQ(test::read_file(model.out), earlier);
+    run.finish(log);
+    EXPECT_EQ(test::read_file(model.out), whole);
 }
 
 // Every file matching "MCMC*.json" is a draw, in byte order of its name; only a card's draw count
@@ -366,6 +445,21 @@
         // Column 13 is the mean, after SSN and 12 draw columns.
         EXPECT_NEAR(std::stod(lines[j + 1][13]), mean, 1e-5 * mean);
     }
+
+    // Blocks give the same bytes, however the forests are read. Of the four samples, blocks of
+    // three leave one for the last block.
+    const std::string whole = test::read_file(out);
+    for (const std::size_t size : std::vector<std::size_t>{1, 3}) {
+        for (const bool hold : {false, true}) {
+            for (const bool compiled : {false, true}) {
+                fs::remove(out);
+                pair.compiled = compiled;
+                predict_in_blocks(pair, table, size, hold, log);
+                EXPECT_EQ(test::read_file(out), whole)
+                    << "size " << size << ", hold " << hold << ", compiled " << compiled;
+            }
+        }
+    }
 }
 
 } // namespace
